When KDE's portal gives up on a whole-screen screenshot, the error only says that the portal gave up on the request. If the user's pictures folder is missing, is not a folder, or cannot be written to, the message should also say so and give the folder's path, so that the user knows what to repair. The existing wording should stay, and other desktops should see the same message as today.

In `refused`, a response of 1 that is neither a cancelled choice by the user nor a stored GNOME refusal always ends in one fixed text: "the desktop failed to take the screenshot (its portal gave up on the request)". The comment there already says that the desktop could not take or write the picture, but the message leaves the user to guess which. On KDE the writing half can be checked. That back end writes into the pictures folder and answers "cancelled" when the folder is missing. `makeKdePicturesFolder` exists to prevent this, but it returns `void`, so a folder that it could not create goes unreported, and a folder that exists but is read-only is probably not its concern at all.

I look at the folder at the moment of failure, inside `refused`, and do not test it before asking the portal. A check up front could block a screenshot that would have worked, for instance if the portal is configured to write somewhere else. After a failure the check can only add information. It also needs no new parameter, because `refused` already receives `backEnd`. The helper `picturesFolderProblem` takes the location from `QStandardPaths`, which honours the user's configured pictures folder and does not assume a fixed name.

Take a KDE session whose pictures folder is `/home/user/Pictures` with mode 0555, and a response of 1 for `ScreenshotKind::WholeScreen`. Today the exception carries only the fixed text. With the change it carries the same text followed by ": the pictures folder /home/user/Pictures cannot be written to". If that path is a plain file, the ending is "is not a folder", and if nothing is there, it is "is missing". With a healthy folder the helper returns an empty string and the message is exactly the present one.

A few cases need care. Creating a file in a directory takes search permission as well as write permission, so I test both `isWritable` and `isExecutable`. `QStandardPaths` may return an empty path when it cannot determine a location, and then I say nothing, because a message about a nameless folder helps nobody. A dangling symbolic link counts as missing, since `QFileInfo::exists` follows links. A full disk is not diagnosed: the free space left after a failed write is a poor guide, and a wrong hint is worse than none. The added words state what is wrong with the folder and do not claim that it is the proven cause.

The exception type stays `std::runtime_error` and the old sentence stays at the front, so code that looks for that sentence still finds it. The stored GNOME refusal and the cancelled choice are both handled before this point and are unaffected. A test should answer 1 under a KDE back end with the pictures location pointing at a regular file, and expect both the old sentence and the path. A second test with a writable folder should expect the unchanged text, and a third with another back end should show that a bad folder is not mentioned. The read-only case must be skipped when the tests run as root, because permission checks pass there.

@@ -6,6 +6,8 @@
 #include "io/read_file.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <optional>
@@ -28,6 +30,24 @@
 // File times come from the kernel's coarse clock, a few milliseconds behind the one read here.
 constexpr std::chrono::seconds FileClockSlack{1};
 
+// What keeps a file from being written into the user's pictures folder, where KDE's back end puts
+// its picture; empty when the folder looks sound.
+QString picturesFolderProblem()
+{
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the pictures folder %1 is missing").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("the pictures folder %1 is not a folder").arg(path);
+    // A new file in a folder takes the right to search it as well as the right to write.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("the pictures folder %1 cannot be written to").arg(path);
+    return {};
+}
+
 [[noreturn]] void refused(PortalBackEnd backEnd, ScreenshotKind kind, uint response, const QDBusConnection& bus)
 {
     if (backEnd == PortalBackEnd::Gnome && kind == ScreenshotKind::WholeScreen &&
@@ -39,9 +59,15 @@
                 .toStdString());
     if (response == 1 && kind == ScreenshotKind::Chosen)
         throw std::runtime_error("the screenshot was cancelled");
-    if (response == 1)
+    if (response == 1) {
         // Nobody was asked, so nobody cancelled: the desktop could not take or write the picture.
-        throw std::runtime_error("the desktop failed to take the screenshot (its portal gave up on the request)");
+        QString message =
+            QStringLiteral("the desktop failed to take the screenshot (its portal gave up on the request)");
+        const QString problem = backEnd == PortalBackEnd::Kde ? picturesFolderProblem() : QString();
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        throw std::runtime_error(message.toStdString());
+    }
     throw std::runtime_error("the desktop portal refused the screenshot");
 }
 
